The tests for the base helpers check the code, description and status text of a failure, but not the note that names the file and the reason, nor that a job's failure observer receives it. Number appending and the control-character check have no test either, so a mistake in any of these would go unnoticed. Please cover them: the note with and without a path, the observer on success, on failure and on a job's own signal, the integer extremes, and control characters beside Cyrillic text. Also cover reading a missing file without asking for the cause.

The tests around the ladder look at a failure from one side, its status text. The cases in LadderMapsWhatWasThrown compare what CatchFailure returns, and the loop in ErrnoCauses compares the code and description of IoFailureFromErrno. Both are useful, but a Failure also carries a fileNote(), which says which file is concerned and why. No assertion in those two tests reads it, so if the note were empty or badly joined, they would pass just the same.

The note matters because the status text has no room for a path. In the program, CatchJobFailure passes an observer to CatchFailure, and that observer hands a non-empty fileNote() to the host. The user therefore learns the file name only if three things hold: the failure is built with its note, CaughtFailure keeps that note, and the observer is called. Each of these can break without changing a single status text.

ErrnoCauses already shows why the note is worth pinning. Its table gives EACCES and EROFS the same code, 70, and the same description, "Permission denied". Someone who sees only the status cannot tell a refused access from a read-only file system. Because the note holds the system's own reason, it is the one place where the two differ. I want a direct check that notes for the same file and these two errno values are unequal.

For the note itself I start from a plain Failure with kFailPathNotFound, whose fileNote() has to be empty. After onFile with "lake.sl2" and "No such file or directory", the note has to be "lake.sl2: No such file or directory", which is the form the header documents. Both strings come from the test here, so the exact text can be compared on any platform. I keep the path to a bare name, since the form of the note is the point and not the handling of folders.

When the reason comes from the system, I do not want to spell it out. Its wording belongs to the platform and may differ, much as the ladder test already avoids the standard library's wording after code 5. So the expected text is "lake.sl2: " followed by SystemReason for the same errno. This still fails if the path, the separator or the reason is missing, and it does not tie the test to one C library.

The natural place for IoError is the existing ErrnoCauses loop, because the header promises the same code and description as IoFailureFromErrno. A separate table would repeat the same five rows. For ENOSPC the loop today checks only that the IoFailure has 61 and "Disk full". With the further checks, the Failure from IoError(ENOSPC) must also have 61, "Disk full" and an empty note, while the one given "lake.sl2" must have 61 and a note made of that name and the system's reason.

The observer needs a test of its own, because it has behaviour over time and not just a value. When the work succeeds, the text is empty and the observer must not have been called. When the work calls ThrowIoFailure(ENOENT, "lake.sl2"), the text is "GO 76. Path not found", the call count is 1, and the note names lake.sl2. Counting the calls guards against a user being told the same thing twice. Reading the note inside the observer also shows that it survives CaughtFailure.

There is a third path through the ladder: a job's own signal. LadderLetsAJobsOwnSignalsThrough throws a Stop that derives from nothing and expects it to come out again, but only through the form without an observer. I repeat the check with an observer that sets a flag, and the flag must stay false. Otherwise a stop requested by the user could be reported as a failure, even though the exception still reached its handler.

In the ladder table, the case for a general std::exception is the weakest one. The out-of-range access on an empty vector yields a text whose ending the library chooses, so only the start " ! error GO: 5. " is compared. If the description were lost entirely, that check would still succeed. A std::runtime_error carrying "no grid" closes this, because the whole result must be " ! error GO: 5. no grid". That string is not equal to the special prefix, so it goes through the exact comparison. A row with ThrowIoFailure(EACCES) covers the throwing helper without a path.

AppendInt is declared for status texts that are built piece by piece, so the important property is that it appends and does not replace. Each case therefore starts with " scan " already in the string and expects the digits after it. The values are 0, -12 and the two ends of int64_t. The lower end is the interesting one, because its magnitude does not fit in int64_t, and a conversion that simply negates the value would go wrong there. For -12 the expected result is " scan -12".

HasControlCharacter has a trap that is specific to UTF-8. The C1 controls run from U+0080 to U+009F and are encoded as C2 followed by a byte from 80 to 9F. Cyrillic letters use bytes of that same range as their second byte: "А" is D0 90 and "р" is D1 80. A check that looked at single bytes would reject the harmless text "Ар". So both ends of the C1 range must be found, U+00A0 just beyond it must not, and "Ар" must be accepted. A tab, an embedded zero, 1F and DEL cover the remaining controls.

For the zero byte I pass a std::string with an explicit length, since a plain literal would end before it, and the ReadWholeFile test handles its own embedded zero the same way. That reader test also always passes a pointer for the cause, although the parameter defaults to nullptr. Reading the missing file once without the pointer shows that a caller who does not care about the errno simply gets false. I place it after the comparison with ENOENT, so the existing sequence of checks keeps its meaning.

The remaining changes are small. The new cases use int64_t, std::numeric_limits and std::runtime_error by name, so I include the matching standard headers directly and do not rely on other headers to bring them in. The opening comment lists what the tests are about, and it should mention the file notes too. All the existing checks stay as strict as they are. The new expectations follow from the declared contracts and the values already in the errno table, so the program itself should not need to change.

@@ -1,8 +1,11 @@
-// The failure type, its status texts and catch ladder, and the text helpers.
+// The failure type, its status texts, file notes and catch ladder, and the text helpers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "base/failure.h"
@@ -29,6 +32,9 @@
       {[] { throw std::bad_alloc(); }, " ! error GO: 7. Out of memory"},
       {[] { (void)std::vector<int>().at(3); }, " ! error GO: 5. "},
       {[] { throw IoError(ENOSPC); }, " ! error GO: 61. Disk full"},
+      {[] { ThrowIoFailure(EACCES); }, " ! error GO: 70. Permission denied"},
+      // The wording is the test's own here, so the description is compared as well.
+      {[] { throw std::runtime_error("no grid"); }, " ! error GO: 5. no grid"},
   };
   for (const Case& c : cases) {
     const std::string text = CatchFailure(" ! error GO: ", ". ", c.work);
@@ -44,6 +50,36 @@
   // to reach the job's own handler instead.
   struct Stop {};
   EXPECT_THROW(CatchFailure("x", ". ", [] { throw Stop{}; }), Stop);
+  // A signal is no failure, so the observer must not hear of it either.
+  bool seen = false;
+  EXPECT_THROW(CatchFailure("x", ". ", [] { throw Stop{}; }, [&](const Failure&) { seen = true; }), Stop);
+  EXPECT_FALSE(seen);
+}
+
+TEST(Failure, FileNoteNamesTheFileAndTheReason) {
+  Failure f(kFailPathNotFound, "Path not found");
+  EXPECT_EQ(f.fileNote(), "");
+  f.onFile("lake.sl2", "No such file or directory");
+  EXPECT_EQ(f.fileNote(), "lake.sl2: No such file or directory");
+  // These two causes share code and description, so only the note tells them apart.
+  EXPECT_NE(IoError(EACCES, "lake.sl2").fileNote(), IoError(EROFS, "lake.sl2").fileNote());
+}
+
+TEST(Failure, ObserverGetsTheFailureBehindTheStatusText) {
+  int calls = 0;
+  std::string note;
+  const auto seen = [&](const Failure& f) {
+    ++calls;
+    note = f.fileNote();
+  };
+  std::string text = CatchFailure("GO ", ". ", [] {}, seen);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(calls, 0);
+  // The status text has no path in it; the file is named in the note alone.
+  text = CatchFailure("GO ", ". ", [] { ThrowIoFailure(ENOENT, "lake.sl2"); }, seen);
+  EXPECT_EQ(text, "GO 76. Path not found");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(note, "lake.sl2: " + SystemReason(ENOENT));
 }
 
 TEST(Failure, ErrnoCauses) {
@@ -61,6 +97,14 @@
     const IoFailure e = IoFailureFromErrno(c.err);
     EXPECT_EQ(e.code, c.code) << c.err;
     EXPECT_EQ(e.description, c.description) << c.err;
+    // The Failure to throw says the same, and has a note only when it is given a path.
+    const Failure plain = IoError(c.err);
+    EXPECT_EQ(plain.code(), c.code) << c.err;
+    EXPECT_STREQ(plain.what(), c.description) << c.err;
+    EXPECT_EQ(plain.fileNote(), "") << c.err;
+    const Failure named = IoError(c.err, "lake.sl2");
+    EXPECT_EQ(named.code(), c.code) << c.err;
+    EXPECT_EQ(named.fileNote(), "lake.sl2: " + SystemReason(c.err)) << c.err;
   }
 }
 
@@ -79,6 +123,24 @@
   EXPECT_TRUE(EndsWithNoCase("lake.SL2", ".sl2"));
 }
 
+TEST(Text, AppendIntAddsDigitsAfterTheText) {
+  const struct {
+    int64_t value;
+    const char* expected;
+  } cases[] = {
+      {0, " scan 0"},
+      {-12, " scan -12"},
+      {std::numeric_limits<int64_t>::max(), " scan 9223372036854775807"},
+      // Its magnitude does not fit in int64_t, so it cannot simply be negated.
+      {std::numeric_limits<int64_t>::min(), " scan -9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out = " scan ";
+    AppendInt(out, c.value);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 TEST(Text, CutsCountCharactersNotBytes) {
   // first and rest together give back the whole text. Three Cyrillic letters take six bytes, so a
   // cut by bytes would split a letter. A count beyond the end takes everything and leaves an empty
@@ -101,6 +163,21 @@
     EXPECT_EQ(FirstCharacters(c.text, c.count), c.first) << c.text;
     EXPECT_EQ(AfterCharacters(c.text, c.count), c.rest) << c.text;
   }
+}
+
+TEST(Text, ControlCharactersAreFoundByCharacterNotByte) {
+  EXPECT_TRUE(HasControlCharacter("lake\t1.sl2"));
+  EXPECT_TRUE(HasControlCharacter(std::string("a\0b", 3)));
+  EXPECT_TRUE(HasControlCharacter("\x1F"));
+  EXPECT_TRUE(HasControlCharacter("lake\x7F"));
+  // The ends of C1, U+0080 and U+009F; U+00A0 just beyond is a no-break space.
+  EXPECT_TRUE(HasControlCharacter("\xC2\x80"));
+  EXPECT_TRUE(HasControlCharacter("\xC2\x9F"));
+  EXPECT_FALSE(HasControlCharacter("\xC2\xA0"));
+  // The second bytes of these letters are 90 and 80, which are no C1 characters by themselves.
+  EXPECT_FALSE(HasControlCharacter("Ар"));
+  EXPECT_FALSE(HasControlCharacter("lake 1.sl2"));
+  EXPECT_FALSE(HasControlCharacter(""));
 }
 
 TEST(ReadWholeFile, ReadsBytesAndSaysWhyNot) {
@@ -113,6 +190,8 @@
   EXPECT_EQ(bytes, std::string("a\0b\r\n", 5));
   EXPECT_FALSE(ReadWholeFile(dir.file("missing"), bytes, &err));
   EXPECT_EQ(err, ENOENT);
+  // A caller that does not ask for the cause still learns that it failed.
+  EXPECT_FALSE(ReadWholeFile(dir.file("missing"), bytes));
   // On Linux a folder can be opened for reading and fails only at the read, so this error must not
   // pass for an empty file.
   EXPECT_FALSE(ReadWholeFile(dir.path(), bytes, &err));
